When a broken invariant makes the BER reader abort the process, the one printed line is all there is to work from, and it says too little. An oversized read gives no counts, two different faults print the same "Value neither BerPrimitive nor BerConstructed", and the end-of-contents assertions name no place.

Each assertion in the reader should keep its present wording at the start and then state the facts at hand: octet counts for oversized reads, and otherwise the types or source involved, the encoding and the open values, with the header of any value being started. Normal decoding and thrown failures stay unchanged.

The reader treats a misbehaving collaborator as a programming error and calls util::assert_failed, which prints one line and aborts. No exception reaches a handler that could add context, so whatever that line omits is lost unless someone has a core dump. The useful facts are all in the reader's hands at the moment of the call, and the present texts leave most of them out.

The two read checks show this most simply. One guards the first octets of the connection, the other guards the chunk, and both print "Stream read more than asked for". The line reveals neither which read it was nor how far the stream overshot. A count one above the capacity suggests an off-by-one in the stream, while an enormous count suggests a negative error value converted to uint64_t, so the number itself narrows the search.

In startValue the same text again covers two faults. "Value neither BerPrimitive nor BerConstructed" appears when the object is null, and also when a real object answers null to both asConstructed and asPrimitive. The first is a factory or newChild that returned nothing, and the second is a class deriving directly from BerValue. I want the first to name its source and the second to name the class.

The tag mismatch assertion is better, since it prints both codes and the parent's type. It does not say which object was handed over, though, or which encoding was in force. The encoding matters because the comparison uses value->tag(decoding_.legacy): strings and sequences have different codes in the two encodings, so a class that ignores the flag fails for one kind of peer only.

Take a value with tag 129 and indefinite length arriving as the second child of a protocol::BerConstructedSkipper in the current encoding, where the object supplied is a protocol::BerNull made for tag 40. Today the text is "Internal server error, tag mismatch 129 != 40 child of protocol::BerConstructedSkipper". With the change the same text continues with "; given protocol::BerNull for tag 40 (universal 5, primitive); value header: tag 129 (universal 16, constructed), length indefinite; current encoding, open values: protocol::BerConstructedSkipper:2".

The decoded form of the tag earns its place because a tag code packs number, class and the constructed bit into one integer, and few people read 129 as universal 16 at a glance. I keep the raw code in front of it, since that is what the constants in the code use. The class comes from bits 1 and 2, the kind from bit 0 and the number from the remaining bits.

For the position I reuse stackPath(), which already formats the open values with their child counts, so the assertion line reads like the context the reader adds elsewhere. The count of the innermost value already includes the child being started, and I state that in a comment because it is easy to misread as a zero-based index. An empty path prints as "none", so that a top-level fault does not end in a dangling colon.

The formatting goes into small functions in the anonymous namespace that take plain values. A private member function would be the other natural choice, but it needs a declaration in the header for something only this implementation uses. In startValue a short lambda combines the header and place descriptions for the three assertions there. It builds strings only when it is called, and it is called only inside the failing branches, so ordinary values pay for no formatting.

endOfContents needs different treatment. By then the reader is closing a value, so tag_ and length_ no longer describe one that is being started, and printing them as a header would mislead. These two assertions therefore report only the encoding and the open values. The one about a leftover primitive also names its class, and "Stack empty" also gives the number of queued messages, which hints at whether the fault follows a completed message or comes before any has been queued.

For the first octets I put the remaining capacity into a local, room, so that the read, the comparison and the report all use the same number. If three octets of the eight-octet buffer are already filled, room is 5. A stream that returns 9 prints just the bare sentence today, and will print "Stream read more than asked for: 9 octets into the first-octets buffer with room for 5". A return of exactly 5 still passes, because the comparison remains a strict greater-than. The chunk read reports its own buffer in the same way against kChunkSize.

I leave the conditions as they are, and I do not turn any of these assertions into exceptions. util/error.h draws that line deliberately: broken invariants abort, failures of the peer throw. Each existing sentence also stays intact at the start of its line, including the "129 != 40 child of" part, so a log search or a death test that matches the old wording as a substring continues to match. A check that compares the complete line would need updating, and I should look for one before finishing.

Tests should be death tests with small stubs. A stream that claims one octet more than its capacity should pin both counts, once on the first read and once on a chunk read. A protocol whose makeMessage returns null should mention makeMessage, and given the octets 02 01 00 it should print tag 16 (universal 2, primitive), length 1 and open values none. A parent whose newChild returns null should be named as the source, and one that returns an object of the wrong tag should show both the object's class and the path. The endOfContents assertions probably cannot be reached through the public interface, so I would check those by reading.

@@ -63,6 +63,35 @@
   return limit - at >= 2 && at[0] == 0 && at[1] == 0;
 }
 
+// A tag code for the line of a failed assertion: the code itself, then its
+// class, number and kind, e.g. "129 (universal 16, constructed)".
+std::string describe_tag(protocol::TagCode tag) {
+  static constexpr const char* kClasses[4] = {"universal", "application", "context-specific",
+                                              "private"};
+  return std::to_string(tag) + " (" + kClasses[(tag >> 1) & 3] + " " + std::to_string(tag >> 3) +
+         ((tag & 1) != 0 ? ", constructed)" : ", primitive)");
+}
+
+// The header of the value being started, for the same line.
+std::string describe_header(protocol::TagCode tag, size_t length) {
+  return "; value header: tag " + describe_tag(tag) + ", length " +
+         (length == kIndefinite ? std::string("indefinite") : std::to_string(length));
+}
+
+// The encoding and the open values (`path`, the reader's stackPath()), for
+// the same line.
+std::string describe_place(bool legacy, const std::string& path) {
+  return std::string(legacy ? "; legacy" : "; current") + " encoding, open values: " +
+         (path.empty() ? std::string("none") : path);
+}
+
+// Ends the process: the stream below returned `got` octets for a read into
+// `buffer`, which had room for `room`.
+[[noreturn]] void fail_oversized_read(const char* buffer, uint64_t got, size_t room) {
+  util::assert_failed("Stream read more than asked for: " + std::to_string(got) +
+                      " octets into the " + buffer + " with room for " + std::to_string(room));
+}
+
 // Nesting a message decoded in one pass may have; deeper ones are left to
 // the state machine, which bounds the nesting itself (kMaxDepth).
 constexpr size_t kWholeDepth = 64;
@@ -240,9 +269,10 @@
   }
   if (held_ > 0) sendHeld();
   if (sniffPending_) {
-    const uint64_t got = lower_->read(sniff_ + sniffFill_, sizeof sniff_ - sniffFill_);
+    const size_t room = sizeof sniff_ - sniffFill_;
+    const uint64_t got = lower_->read(sniff_ + sniffFill_, room);
     if (got == 0) return false;
-    if (got > sizeof sniff_ - sniffFill_) util::assert_failed("Stream read more than asked for");
+    if (got > room) fail_oversized_read("first-octets buffer", got, room);
     sniffFill_ += static_cast<size_t>(got);
     if (std::memcmp(sniff_, kLegacyMarker, sniffFill_) == 0) {
       if (sniffFill_ < sizeof sniff_) return false;
@@ -263,7 +293,7 @@
     throw;
   }
   if (got == 0) return false;
-  if (got > kChunkSize) util::assert_failed("Stream read more than asked for");
+  if (got > kChunkSize) fail_oversized_read("chunk buffer", got, kChunkSize);
   return parse(chunk_.get(), static_cast<size_t>(got), stopWhenQueued);
 }
 
@@ -449,7 +479,20 @@
     }
   }
 
-  if (value == nullptr) util::assert_failed("Value neither BerPrimitive nor BerConstructed");
+  // Where the reader stands, for the assertions below; the child count of
+  // the innermost open value includes the value being started.
+  const auto context = [this] {
+    return describe_header(tag_, length_) + describe_place(decoding_.legacy, stackPath());
+  };
+  if (value == nullptr) {
+    std::string source = "makeMessage";
+    if (!stack_.empty()) {
+      const BerConstructed& parent = *stack_.back().value;
+      source = "newChild of " + util::readable_type_name(typeid(parent));
+    }
+    util::assert_failed("Value neither BerPrimitive nor BerConstructed: null from " + source +
+                        context());
+  }
   const protocol::TagCode own = value->tag(decoding_.legacy);
   if (own != tag_) {
     std::string where = " at top level";
@@ -458,7 +501,9 @@
       where = " child of " + util::readable_type_name(typeid(parent));
     }
     util::assert_failed("Internal server error, tag mismatch " + std::to_string(tag_) +
-                        " != " + std::to_string(own) + where);
+                        " != " + std::to_string(own) + where + "; given " +
+                        util::readable_type_name(typeid(*value)) + " for tag " +
+                        describe_tag(own) + context());
   }
 
   if (BerConstructed* constructed = value->asConstructed()) {
@@ -471,7 +516,10 @@
     return;
   }
   BerPrimitive* primitive = value->asPrimitive();
-  if (primitive == nullptr) util::assert_failed("Value neither BerPrimitive nor BerConstructed");
+  if (primitive == nullptr) {
+    util::assert_failed("Value neither BerPrimitive nor BerConstructed: " +
+                        util::readable_type_name(typeid(*value)) + context());
+  }
   if (length_ == kIndefinite) {
     breakFraming(EBer("Indefinite length on tag " + std::to_string(tag_)));
     return;
@@ -503,8 +551,18 @@
 }
 
 void BerReader::endOfContents() {
-  if (primitive_ != nullptr) util::assert_failed("Primitive object on top of stack");
-  if (stack_.empty()) util::assert_failed("Stack empty");
+  // tag_ and length_ describe no value being started here, so only the
+  // place is reported.
+  if (primitive_ != nullptr) {
+    util::assert_failed("Primitive object on top of stack: " +
+                        util::readable_type_name(typeid(*primitive_)) +
+                        describe_place(decoding_.legacy, stackPath()));
+  }
+  if (stack_.empty()) {
+    util::assert_failed("Stack empty at end of contents, messages queued: " +
+                        std::to_string(queue_.size()) +
+                        describe_place(decoding_.legacy, stackPath()));
+  }
   closeTop();
   closeCompleted();
 }
